The full-text search in the help topics dialog lists its results by title alone. A reader who gets several hits can't tell why a topic matched or which one is worth opening without displaying them one by one. Resting the pointer on a result should show a line of that topic's text where the searched words occur. Titles, order and count stay as they are.

RunSearch turns each topic that Book_->Search returns into a list item with two things: the title as visible text and the page name under kPageRole. The line that made the topic match is never passed on, although each topic carries its plain text in Text. When a common word finds several topics, the titles are the only guide, and the user has to open pages to compare them.

I want to show the excerpt as the item's tooltip and leave its visible text alone. Putting the excerpt into the item text would make the list harder to scan and would change what any code reading those titles gets. A tooltip adds the context only when it is asked for. The excerpt has to be chosen with the same words that Search uses, or the two could disagree about width or case. Search currently folds, simplifies and splits the query inline, so I move that expression into QueryWords and call it from both places. Its result for Search is identical.

ExcerptOf picks the line that holds the most query words and keeps the earliest one on a tie. Taking the first line with any word would be simpler, but with two words it often lands on a line that holds just one of them. A line equal to the title is skipped, because pages probably repeat their title as a heading and the list already shows it. I return the whole line instead of cutting a window around the match. Folded applies compatibility normalization and case folding, which can change the length of the text, so a position in the folded line need not be valid in the original. The whole line can be long, so the tooltip is a rich-text paragraph, which Qt wraps. That in turn means the line must be escaped.

Take a topic titled "Scoring" whose text has the lines "Scoring" and "A full line scores ten points.", and the query "line score". Today the item reads "Scoring" and has no tooltip. With the change it still reads "Scoring", the heading is passed over, and the second line, which holds both words, becomes the tooltip. If a matching line is "2 < 3 points", the tooltip source holds "2 &lt; 3 points", so the reader sees the line as written on the page.

When the words occur only in the title, ExcerptOf returns an empty string and no tooltip is set, since an empty paragraph would be pointless. A blank query never gets this far, because RunSearch returns earlier with its prompt. A test should pin down the choice of the line with more words, the skipped title line, a half-width query that matches full-width text while the excerpt keeps the page's own spelling, the escaping, and the missing tooltip for a match in the title alone. It should also check that item texts and page data are unchanged.

@@ -101,6 +101,34 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// The words of a search, folded like the text they are looked for in.
+QStringList QueryWords(const QString& query) {
+    return Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The line of a topic's text that holds the most of the words, and the earliest of such lines. A
+// line that only repeats the title is passed over, as the results show the title already. Empty
+// when no other line holds a word.
+QString ExcerptOf(const THelpBook::Topic& topic, const QStringList& words) {
+    QString best;
+    qsizetype most = 0;
+    const QStringList lines = topic.Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown == topic.Title)
+            continue;
+        const QString text = Folded(line);
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(),
+                          [&](const QString& word) { return text.contains(word); });
+        if (held > most) {
+            most = held;
+            best = shown;
+        }
+    }
+    return best;
+}
+
 QFont WindowFont() {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
@@ -250,8 +278,7 @@
 // Folds the query and each topic alike, then tests for each word as a substring, so "ring" also
 // finds "scoring". The results point into Topics and must not outlive the book.
 QList<const THelpBook::Topic*> THelpBook::Search(const QString& query) const {
-    const QStringList words =
-        Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QList<const Topic*> found;
     // Needed because all_of is true for an empty list of words, so a blank query would otherwise
     // find every topic.
@@ -636,9 +663,16 @@
         return;
     }
     const QList<const THelpBook::Topic*> found = Book_->Search(text);
+    const QStringList words = QueryWords(text);
     for (const THelpBook::Topic* topic : found) {
         auto* item = new QListWidgetItem(topic->Title, SearchResults_);
         item->setData(kPageRole, topic->Page);
+        // As a paragraph of rich text the tip is wrapped, so a long line stays readable; the
+        // page's own '<' and '&' have to be escaped for that.
+        const QString excerpt = ExcerptOf(*topic, words);
+        if (!excerpt.isEmpty())
+            item->setToolTip(QStringLiteral("<p>") + excerpt.toHtmlEscaped() +
+                             QStringLiteral("</p>"));
     }
     if (!found.isEmpty())
         SearchResults_->setCurrentRow(0);
